When saving a motor's simulation rules fails, the error line in the log gives only a general sentence and the failure text. It doesn't say which motor was affected or which rules were not written. Please make that line identify the motor, the SQLite result code where there is one, and the input rules that did not reach the database, so that someone can diagnose the failure and re-enter the rules. The description returned to callers should stay as it is.

The catch block in saveReporting fills description from the exception and logs one line: the fixed sentence, "-->" and e.what(). Nothing in that line comes from the record itself. With several motors in a chain, two failed saves with the same cause produce identical lines, although key_ and rules_ are both at hand in the handler. SqlError also carries SQLite's extended result code, and that is lost as well, because what() returns only the text. For a caller that uses save, which reports nothing, the log is the place to look, so the line should carry enough to act on.

I put the extra text in a helper in the anonymous namespace and append its result after e.what(). Appending keeps the present text intact as the start of the line, so anything that searches for that sentence or for the failure text still finds it. I considered adding the details to description instead, but simulate_input_dialog.cpp receives that string from saveReporting, and the motor key and a list of rules are log material. So description keeps coming from tavlo::descriptionOf(e) alone, and the level and source of the log call do not change either.

Take motor 3 with "3N2" on input 5, and a save that fails with the text "database is locked" and code 5. Today the line reads: Can't save the Simulation data in the database.-->database is locked. With the helper, the same line continues with (motor 3, SQLite code 5, rules not written: in5 = "3N2"). Now take motor 1 with only blank rules and an SqlError of code 0 whose text is "The database is not open." The addition is then just (motor 1, no input simulated).

Some cases need care. Code 0 means that the SQL layer found the failure itself, so printing it as an SQLite code would mislead, and I leave it out. An exception that is not an SqlError has no such code at all, which the dynamic_cast on a pointer handles by giving null. Index 0 is held but never stored, so the loop runs from 1 to 12 and does not claim that rule 0 was lost. A rule that is empty or only blanks means that the input is not simulated, so I skip it. The other rules are printed in quotes exactly as they are set, because outer blanks are part of what the save would store.

A test should make a save fail for a record with a known key and one rule, then check that the log line still begins with the present sentence and also contains the key and the quoted rule. It should check that description holds only the failure text. A second case with blank rules should see "no input simulated", and a failure with code 0 should produce no mention of an SQLite code. A successful save never enters the handler, so its logging needs no new check.

@@ -29,6 +29,29 @@
   for (int i = 1; i <= 12; ++i)
     columns += (i > 1 ? ", in" : "in") + std::to_string(i) + separator + std::to_string(i + 1);
   return columns;
+}
+
+// What the log line of a failed save adds to the failure's text: the motor, SQLite's extended
+// result code where there is one, and the rules that were not written, so that they can be entered
+// again. Blank inputs are left out, and so is index 0, which is never stored.
+std::string unsavedDetails(int16_t key, const std::array<std::string, 13>& rules,
+                           const std::exception& failure) {
+  std::string details = " (motor " + std::to_string(key);
+  // Code 0 marks a failure that SQLite itself did not report.
+  const auto* error = dynamic_cast<const sql::SqlError*>(&failure);
+  if (error && error->code() != 0)
+    details += ", SQLite code " + std::to_string(error->code());
+  std::string unsaved;
+  for (int i = 1; i <= 12; ++i) {
+    if (tavlo::trimBlanks(rules[i]).empty()) continue;
+    // In quotes and untrimmed, as the save would have stored it.
+    unsaved += (unsaved.empty() ? "in" : ", in") + std::to_string(i) + " = \"" + rules[i] + "\"";
+  }
+  if (unsaved.empty())
+    details += ", no input simulated";
+  else
+    details += ", rules not written: " + unsaved;
+  return details + ")";
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
     return true;
   } catch (const std::exception& e) {
     description = tavlo::descriptionOf(e);
-    logMessage(std::string("Can't save the Simulation data in the database.") + "-->" + e.what(),
+    // The details go to the log only; the caller's description stays the bare failure.
+    logMessage(std::string("Can't save the Simulation data in the database.") + "-->" + e.what() +
+                   unsavedDetails(key_, rules_, e),
                LogSource::DATABASE_SOURCE, kUnknownCode, LogLevel::Error);
     return false;
   }
